The tests for the window's colours following the theme settings leave parts of that promise unchecked. They start with a light desktop, so they cannot tell whether following applies the scheme at once. They also do not check that a fixed dark mode ignores the desktop's brightness, that pure black chosen in light has no effect until dark, that the colours stay once the owner is gone, or that applying the scheme already in force repaints nothing. Please cover these cases, including how often a repaint is announced, so that a regression in any of them shows up.

The fixture sets `systemBrightnessProvider` to light in `SetUp`, and the first test then calls `followAppTheme` and expects `currentTheme().isDark()` to be false. That check is weaker than it seems. If the theme in force is already light when the test starts, a `followAppTheme` that only registered for later changes and applied nothing would still satisfy it. The later cases would also pass, because each of them makes a change of its own.

The contract of `followAppTheme` is wider than what is pinned. It promises to apply the container's scheme now and on every change until the owner goes, and `applyColorScheme` promises to do nothing when the scheme is already in force. The first half of the first promise is only weakly covered, as described above. I also want direct cases for the end of the owner's life and for a repeated scheme, since a mistake there leaves stale subscriptions or needless repaints without breaking anything obvious.

Most of these cases are about a number of repaints, often zero, so counting has to be easy. At present the count is a local `repaints` in one test, connected to `ThemeHost::changed` with the window as context, plus a running `told` that is incremented in the loop. Copying that arrangement into several tests would spread the same connection and the same bookkeeping around. I prefer one fixture function, `repaintsFrom`, which connects a short-lived `QObject`, runs an action and returns how many times the signal fired meanwhile.

The alternative is a counter member on the fixture, connected in `SetUp`. It would also count whatever happens before the part under test, such as the initial `followAppTheme`, so each test would need a baseline to subtract. A count scoped to one action needs no baseline, and the expected value stands beside the action that causes it. The context object is a local of the function, so the connection ends on return and cannot write to a counter that no longer exists.

Moving the existing loop to this function must not weaken it. Today the four cases expect `repaints` to be 1, 2, 3 and 4 in turn, because `told` is incremented before each comparison. With the scoped count each case expects exactly 1 from its own `change(c.edit)`. Between two changes the loop only reads tokens and the palette, so the strength is the same. A failure also becomes easier to read, because a wrong count in one case no longer shifts the counts after it.

The end of that test changes in the same way. The `textScale` change is compared today with a saved `before`, and it becomes a plain expectation of 0. The desktop turning dark in system mode is currently checked only through `isDark()`. Wrapping it gives an expectation of exactly 1, which also catches a scheme that is applied twice for one change. That is consistent with the rule the loop already holds for the theme settings.

For the start, the new test first puts a light scheme in force, sets the mode to system and makes the desktop dark before anything follows. It asserts that the theme is still light, so that the precondition is real, and then expects one repaint and a dark theme from `followAppTheme` itself. With these inputs, an implementation that only waits for changes gives 0 repaints and `isDark()` false, so the test fails. Under the present check, with a light desktop and a light theme, the same faulty implementation gives `isDark()` false and passes.

For the fixed mode, I set `ThemeMode::dark` and move the desktop from light to dark and back to light. Both moves must count 0 and leave the theme dark. The move back to light is the more telling one, because a mistaken use of the desktop's brightness would then turn the window light. Returning to `ThemeMode::system` must count 1 and give a light theme, which shows that the desktop's value was kept and simply had no say while the mode was fixed.

Pure black is described in the existing test as being for dark only, but there it is switched on while the theme is already dark. The new test switches it on in system mode with a light desktop and expects 0 repaints, since the light scheme must come out unchanged. When the desktop then turns dark, the surface must be `QColor(0, 0, 0)`. Together the two checks separate ignoring the setting in light from losing it.

For the owner's end I use a plain `QObject` held by a `std::unique_ptr`, because `followAppTheme` takes a `QObject*` and nothing here needs a window. The theme goes dark, the owner is destroyed, and then the mode returns to system while the desktop is light. A live subscription would repaint once and turn the theme light, so I expect 0 repaints and a theme that stays dark. The earlier assertion that the theme is dark matters here, because otherwise the final check could hold for the wrong reason.

The repeated scheme fits best at the end of the palette test, where `light` has just been applied again. Applying it once more must count 0 and leave the faded `WindowText` colour alone. I also check there that `Base`, which is `QColor(0x123456)` and not a role, is untouched after going to dark and back. I do not add round-trip checks for the other roles, because they would depend on which role wins when two share a colour, and that probably deserves a test of its own.

A few details remain. The tests that depend on system mode set `ThemeMode::system` explicitly, because I do not want them to rest on the default in `ThemeProps`. Setting the desktop's brightness now happens in several places, so a small `setDesktop` beside `change` keeps the lambdas short, and `SetUp` uses it too. The fixture's function signatures use `std::function` and the owner test uses `std::unique_ptr`, so I include `<functional>` and `<memory>` directly. `TearDown` still restores the saved theme, so no new test leaves its colours behind for the next one.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace tessarin {
@@ -20,7 +23,7 @@
     void SetUp() override {
         saved = currentTheme();
         applyTheme(*qApp);
-        container.holder(systemBrightnessProvider).setState(Brightness::light);
+        setDesktop(Brightness::light);
     }
     void TearDown() override { ThemeHost::instance().setTheme(saved); }
 
@@ -28,6 +31,17 @@
         ThemeProps props = container.read(themeSettingProvider);
         edit(props);
         container.holder(themeSettingProvider).setState(props);
+    }
+
+    void setDesktop(Brightness brightness) { container.holder(systemBrightnessProvider).setState(brightness); }
+
+    // How often the theme host tells a change while `action` runs.
+    int repaintsFrom(const std::function<void()>& action) {
+        int told = 0;
+        QObject counter;
+        QObject::connect(&ThemeHost::instance(), &ThemeHost::changed, &counter, [&told] { ++told; });
+        action();
+        return told;
     }
 
     Theme saved;
@@ -42,8 +56,6 @@
     QPointer<QWidget> kept(page);
     followAppTheme(container, &window);
     EXPECT_FALSE(currentTheme().isDark());
-    int repaints = 0;
-    QObject::connect(&ThemeHost::instance(), &ThemeHost::changed, &window, [&repaints] { ++repaints; });
 
     struct Case {
         const char* what;
@@ -60,13 +72,11 @@
         {"pure black", [](ThemeProps& p) { p.pureBlack = true; },
          [](const Theme& t) { return t.colors.surface; }},
     };
-    int told = 0;
     for (const Case& c : cases) {
         const QColor before = c.token(currentTheme());
-        change(c.edit);
+        EXPECT_EQ(repaintsFrom([&] { change(c.edit); }), 1) << c.what;
         const QColor after = c.token(currentTheme());
         EXPECT_NE(after, before) << c.what;
-        EXPECT_EQ(repaints, ++told) << c.what;
         // The stock widgets' palette follows the same tokens.
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), currentTheme().colors.surface) << c.what;
     }
@@ -76,14 +86,55 @@
     change([](ThemeProps& p) { p.themeMode = ThemeMode::system; });
     EXPECT_FALSE(currentTheme().isDark());
     EXPECT_NE(currentTheme().colors.surface, QColor(0, 0, 0));
-    container.holder(systemBrightnessProvider).setState(Brightness::dark);
+    EXPECT_EQ(repaintsFrom([&] { setDesktop(Brightness::dark); }), 1);
     EXPECT_TRUE(currentTheme().isDark());
     // Nothing was rebuilt for it.
     EXPECT_TRUE(kept);
     // A setting that leaves the colours as they are repaints nothing.
-    const int before = repaints;
-    change([](ThemeProps& p) { p.textScale.scale = 1.2; });
-    EXPECT_EQ(repaints, before);
+    EXPECT_EQ(repaintsFrom([&] { change([](ThemeProps& p) { p.textScale.scale = 1.2; }); }), 0);
+}
+
+// The container's scheme is applied at once, not with the first change.
+TEST_F(AppThemeTest, FollowingAppliesTheSchemeAtOnce) {
+    applyColorScheme(ColorScheme::fromSeed(QColor(0x6750A4), Brightness::light));
+    change([](ThemeProps& p) { p.themeMode = ThemeMode::system; });
+    setDesktop(Brightness::dark);
+    ASSERT_FALSE(currentTheme().isDark());
+    QObject owner;
+    EXPECT_EQ(repaintsFrom([&] { followAppTheme(container, &owner); }), 1);
+    EXPECT_TRUE(currentTheme().isDark());
+}
+
+// The desktop's brightness has no say until the mode is system again.
+TEST_F(AppThemeTest, AFixedThemeModeIgnoresTheDesktopsBrightness) {
+    QObject owner;
+    followAppTheme(container, &owner);
+    change([](ThemeProps& p) { p.themeMode = ThemeMode::dark; });
+    for (const Brightness desktop : {Brightness::dark, Brightness::light}) {
+        EXPECT_EQ(repaintsFrom([&] { setDesktop(desktop); }), 0);
+        EXPECT_TRUE(currentTheme().isDark());
+    }
+    EXPECT_EQ(repaintsFrom([&] { change([](ThemeProps& p) { p.themeMode = ThemeMode::system; }); }), 1);
+    EXPECT_FALSE(currentTheme().isDark());
+}
+
+TEST_F(AppThemeTest, PureBlackChosenInLightWaitsForDark) {
+    QObject owner;
+    change([](ThemeProps& p) { p.themeMode = ThemeMode::system; });
+    followAppTheme(container, &owner);
+    EXPECT_EQ(repaintsFrom([&] { change([](ThemeProps& p) { p.pureBlack = true; }); }), 0);
+    setDesktop(Brightness::dark);
+    EXPECT_EQ(currentTheme().colors.surface, QColor(0, 0, 0));
+}
+
+TEST_F(AppThemeTest, TheColoursStayOnceTheOwnerIsGone) {
+    auto owner = std::make_unique<QObject>();
+    followAppTheme(container, owner.get());
+    change([](ThemeProps& p) { p.themeMode = ThemeMode::dark; });
+    ASSERT_TRUE(currentTheme().isDark());
+    owner.reset();
+    EXPECT_EQ(repaintsFrom([&] { change([](ThemeProps& p) { p.themeMode = ThemeMode::system; }); }), 0);
+    EXPECT_TRUE(currentTheme().isDark());
 }
 
 // A widget handed role colours in a palette of its own takes the same roles
@@ -111,6 +162,10 @@
     EXPECT_EQ(widget.palette().color(QPalette::Base), QColor(0x123456));
     applyColorScheme(light);
     EXPECT_EQ(widget.palette().color(QPalette::WindowText), faded);
+    EXPECT_EQ(widget.palette().color(QPalette::Base), QColor(0x123456));
+    // The scheme already in force is not applied again.
+    EXPECT_EQ(repaintsFrom([&] { applyColorScheme(light); }), 0);
+    EXPECT_EQ(widget.palette().color(QPalette::WindowText), faded);
 }
 
 }  // namespace
